The genre tests compare the lookup function with the full list of names, but for names that come out of a tag they try only two genre numbers, both in a file written by the id3v2 tool. Check the name the tag reader gives for every genre byte, in each supported code page, and check that an untagged file has no genre name. One of our own spellings should also go through the id3v2 tool. The fixed spelling list should cover 59, 84, 192, 254 and 255. If mutagen's list has the wrong length, the tests should fail cleanly.

A user sees a genre name only after the tag reader has taken a byte from an ID3v1 block and turned it into `GenreName`. At present the path from block to name is exercised by the id3v2 loop, and that loop tries two numbers: 86, which must read as Latin, and 131, which must read as Indie. A reader that went wrong for low numbers, for numbers beyond the table or for 255 would pass that loop, even if the lookup function itself were perfect.

The reader takes more than bytes. `tagFromFileEnd` and `ReadTagFile` both accept a `CodePage`, which is documented as applying to the text fields. The genre is a number, so its name should not depend on the page. The id3v2 loop calls `ReadTagFile` with the default page only, so it says nothing about the other pages. Running all 256 bytes through each entry of `kAllCodePages` pins that down, and the same expected list serves for every page.

I build the blocks in memory instead of running the id3v2 tool for every number. One process per byte and page would be slow, and the tool's own treatment of unusual numbers would get mixed into the result. `id3v1Block` already produces the 128 bytes, and `tagFromFileEnd` is the pure half of the reader, so no file is needed. A small helper, `tagBlock`, sets a title and the genre byte and leaves the other fields at their defaults.

Byte 255 needs care. Its expected name is empty, but the record for a file without a tag also has an empty `GenreName`. If the reader failed to recognise the block, a check on the name alone would still pass for 255. The test therefore asserts `HasTag` before it compares the name. For byte 200 the expected name is "200 (Unknown)", so an unrecognised block would show up there anyway, but the assertion states the real cause in both cases.

The opposite confusion is possible at 0. `TagInfo` defaults `Genre` to 0, and 0 is also the number of Blues. A reader that looked up the default number for an untagged file would report Blues for it. I want one test that writes two files: the one without a block must give `HasTag` false and an empty name, and the one whose block carries byte 0 must give Blues. Separate file names keep either result from depending on how a file is overwritten.

The new full test takes its names from `expectedGenres`, so I also look at what that function does when mutagen cannot be read. Today it uses `EXPECT_EQ(names.size(), 192)`, which records a failure and then carries on. The existing comment already says that the overrides would land at the wrong indices. It is worse than that for an empty list: the first override is for index 40, which lies past the end, so the test process may abort instead of reporting an ordinary failure.

With the new lines, a list of any length other than 192 records a failure that states the length received, and the function returns an empty list. Take an empty list as the example: the message says that mutagen gave 0 names, and the new test then stops at its `ASSERT_EQ` on 256. The existing full-table test probably stops at a size check of the same kind. A list of 192 names goes on to the overrides as before. I cannot simply use `ASSERT_EQ` inside `expectedGenres`, because a fatal assertion needs a function that returns void.

`NamesKeepTheirSpelling` is the check that needs neither python3 nor mutagen, so it should hold the facts that matter most. It already includes four of the program's six own spellings, namely 40, 67, 81 and 85, but it lacks Gangsta at 59 and Fast Fusion at 84. It also has 200 as its only number beyond the table. I add the two spellings, the edges 192 and 254 of the "(Unknown)" range, and the empty name for 255. All of these values agree with what `expectedGenres` already builds, so no new behaviour is being claimed.

The id3v2 loop stays, because it is the evidence that a block written by a separate tool is understood. I add 40 to it, which must read as AlternRock. The two existing numbers have names that the program shares with mutagen, whereas 40 is one of the program's own spellings. It therefore shows that the program's spelling is the one given for a file that another tool has tagged.

None of this needs a change to the program. The new tests have to come after the one that expects `MaxGenre()` to be 0 at the start, since any lookup loads the table, so I place them just before the id3v2 test. The file uses `CodePage` values directly from now on, so it should include `platform/code_pages.h` itself and not rely on `tags/id3.h` for it. The opening comment should also mention that the reader is checked against the same list.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's ID3v1 genre table against mutagen's list, read through python3, and against
  * a file tagged by the id3v2 tool. expectedGenres builds one name for each of the 256 possible
- * bytes, so the full-table test can compare every byte in a single loop.
+ * bytes, so the full-table test can compare every byte in a single loop. The names the tag reader
+ * gives for ID3v1 blocks are checked against the same list.
  */
 #include "tags/genre_table.h"
 
 #include <QProcess>
 
+#include "platform/code_pages.h"
 #include "support/fixtures.h"
 #include "support/test_env.h"
 #include "tags/id3.h"
@@ -29,9 +31,12 @@
 // number; nothing for 255, the byte taggers write for "no genre".
 QStringList expectedGenres() {
   QStringList names = mutagenGenres();
-  // A short list means mutagen could not be read, and the overrides and appended names below would
-  // land at the wrong indices.
-  EXPECT_EQ(names.size(), 192);
+  // Any other length means mutagen could not be read as expected. The overrides below could then
+  // index past the end, so the caller gets an empty list and stops at its own size check.
+  if (names.size() != 192) {
+    ADD_FAILURE() << "mutagen gave " << names.size() << " genre names, not 192";
+    return {};
+  }
   const std::pair<int, QString> ownSpellings[] = {{40, u"AlternRock"_s},  {59, u"Gangsta"_s},
                                                   {67, u"Psychadelic"_s}, {81, u"Folk/Rock"_s},
                                                   {84, u"Fast Fusion"_s}, {85, u"Bebob"_s}};
@@ -49,6 +54,14 @@
   return names;
 }
 
+// An ID3v1 block with a title and the given genre byte.
+QByteArray tagBlock(quint8 genre) {
+  Id3v1Fields fields;
+  fields.title = "Title"_ba;
+  fields.genre = genre;
+  return id3v1Block(fields);
+}
+
 }  // namespace
 
 // The first expectation holds only while no earlier test in the same process has looked a genre
@@ -59,13 +72,16 @@
   EXPECT_EQ(MaxGenre(), 191);
 }
 
+// Written out here, so the program's own spellings and the edges of the unnamed range are checked
+// even where mutagen is missing.
 TEST(GenreTable, NamesKeepTheirSpelling) {
   const std::pair<quint8, QString> expected[] = {
-      {17, u"Rock"_s},          {40, u"AlternRock"_s},  {64, u"Native American"_s},
-      {67, u"Psychadelic"_s},   {78, u"Rock & Roll"_s}, {79, u"Hard Rock"_s},
-      {80, u"Folk"_s},          {81, u"Folk/Rock"_s},   {83, u"Swing"_s},
-      {85, u"Bebob"_s},         {100, u"Humour"_s},     {115, u"Folklore"_s},
-      {200, u"200 (Unknown)"_s}};
+      {17, u"Rock"_s},            {40, u"AlternRock"_s},     {59, u"Gangsta"_s},
+      {64, u"Native American"_s}, {67, u"Psychadelic"_s},    {78, u"Rock & Roll"_s},
+      {79, u"Hard Rock"_s},       {80, u"Folk"_s},           {81, u"Folk/Rock"_s},
+      {83, u"Swing"_s},           {84, u"Fast Fusion"_s},    {85, u"Bebob"_s},
+      {100, u"Humour"_s},         {115, u"Folklore"_s},      {192, u"192 (Unknown)"_s},
+      {200, u"200 (Unknown)"_s},  {254, u"254 (Unknown)"_s}, {255, QString()}};
   for (const auto& [genre, name] : expected) {
     EXPECT_EQ(GenreNameOf(genre), name) << int(genre);
   }
@@ -79,12 +95,42 @@
   }
 }
 
+// The genre byte is a number, not text, so its name is the same in whichever page the reader
+// takes the text fields.
+TEST(GenreTable, EveryByteReadFromATagGivesItsNameInEachCodePage) {
+  const QStringList expected = expectedGenres();
+  ASSERT_EQ(expected.size(), 256);
+  for (const CodePage page : kAllCodePages) {
+    for (int genre = 0; genre < 256; ++genre) {
+      const TagInfo tag = tagFromFileEnd(tagBlock(static_cast<quint8>(genre)), page);
+      // The empty record has no genre name either: without this, 255 would pass on a block the
+      // reader did not recognise.
+      ASSERT_TRUE(tag.HasTag) << genre;
+      EXPECT_EQ(tag.GenreName, expected[genre])
+          << genre << " in " << codePageName(page).toStdString();
+    }
+  }
+}
+
+// The empty record's genre number is 0, the number of Blues, but it must not carry that name.
+TEST(GenreTable, AFileWithoutATagHasNoGenreName) {
+  const QString dir = TestEnvironment::newTempDir();
+  writeMp3(dir + u"/untagged.mp3"_s);
+  writeMp3(dir + u"/blues.mp3"_s, tagBlock(0));
+  const TagInfo untagged = ReadTagFile(QFile::encodeName(dir + u"/untagged.mp3"_s));
+  EXPECT_FALSE(untagged.HasTag);
+  EXPECT_EQ(untagged.GenreName, QString());
+  EXPECT_EQ(ReadTagFile(QFile::encodeName(dir + u"/blues.mp3"_s)).GenreName, u"Blues"_s);
+}
+
 // The ID3v1 genre byte as Debian's id3v2 tool writes it for a genre chosen by number.
 TEST(GenreTable, AGenreByteWrittenByATaggerReadsAsItsName) {
   const QString path = TestEnvironment::newTempDir() + u"/latin.mp3"_s;
   writeMp3(path);
+  // 40 is a genre the program spells its own way.
   for (const auto& [genre, name] :
-       {std::pair{u"86"_s, u"Latin"_s}, std::pair{u"131"_s, u"Indie"_s}}) {
+       {std::pair{u"40"_s, u"AlternRock"_s}, std::pair{u"86"_s, u"Latin"_s},
+        std::pair{u"131"_s, u"Indie"_s}}) {
     // -1 makes the tool write the ID3v1 block, so the name ReadTagFile gives comes from that
     // block's genre byte.
     ASSERT_EQ(QProcess::execute(u"id3v2"_s, {u"-1"_s, u"-g"_s, genre, path}), 0);
